The tests of the page "接合部・筋かい" check mainly that typed cells reach the model. They say little about the way back, although the user sees each class, group or page again after leaving it. The table of grid cells should also prove that a stored value is what the grid shows on return. The first and last use boxes of the column joints, horizontal joints and braces should be checked both ways, and the class heading after a change of class. The rule that a brace symbol or description changed elsewhere survives leaving the page needs tests too.

The page under test has two directions. Leaving a class, group or page copies the grid into `vkcom.spec_tables`, and entering one fills the grid from there. The opening comment of the tests names only the first direction, "written back when left", and the table-driven test has the same slant: it types a cell, calls `form().Label82Click()` and compares `c.field()` with `c.stored`. Once the field is right, the test ends without looking at the grid again.

That leaves room for a mistake the user would notice at once. A fill that reads the wrong member, or that swaps the symbol and the description, passes every case of `IsStoredIntoItsField`, because those cases never read a cell back. The designer, however, returns to a class and expects to find what the program kept. What the program kept may differ from what was typed, since texts are cut to the length of their fields.

I therefore want a second test over the same table. `IsShownAgainAsStored` opens the tab, types the cell, leaves the tab, checks the field, opens the tab again and compares the cell with `c.stored`. Reusing the table is better than writing a new one: each case already says which grid, column and row it means and what the stored text is, so the cases gain a second check at no cost in data.

This test leaves the tab instead of calling `Label82Click`. The existing test covers the form-wide store, while a change of tab is the other route the page offers. It also avoids calling `Label81Click`, which loads every page of the form and would make a failure harder to place. Tab 0 is left for tab 1 and any other tab is left for tab 0, so the neighbour always exists and always differs from the tab being tested.

The braces have no tab control, and the cases mark this with a null `tabs`. Their grid is stored whenever a page of `PageControl2` is left and shown on every change of page, so opening means choosing `TabSheet15` and leaving means choosing `TabSheet30`. I put both routes into the fixture as `open_grid` and `leave_grid`, built on `open_braces` and `leave_braces`. The test bodies then need no branch of their own.

Numbers need some care. What the page writes into a cell for 7.5 or for 0 is a matter of formatting, and I do not want to pin blanks or an empty cell that nobody has promised. In the two joint grids, columns 3 and 4 hold numbers, whereas column 3 of the brace grid holds the description. So when the case has tabs and its column is at least 3, I read the cell with `std::strtof` and turn it back into text with `float_to_text` before comparing. Text cells are compared exactly.

Take the case whose expected brace description is `long_sjis(63)`. Its field holds 128 bytes, so 63 double-byte characters make 126 bytes and leave room for the terminator. Under the present test only the field is compared with those 63 characters. If the grid went on showing a longer typed text after the page was left and entered again, nothing would fail. Under the new test the cell must hold exactly the 63 characters as well.

The use boxes deserve a table of their own, because they are not grid cells and their arrays are bound to controls by position. A binding shifted by one would let the user tick one row and store another. The first and the last box of each array catch such a shift at both ends. The header gives the names: `CheckBox32` to `CheckBox36` for column joints, `CheckBox56` to `CheckBox75` for horizontal members and `CheckBox22` to `CheckBox26` for braces.

Each box case goes through both states. For the last beam seat, the test opens group 1, takes box 20, checks that it is `CheckBox75`, ticks it and leaves. The flag at `beam_joint(1, 19)` must then be non-zero, and the box must be ticked on return. The same round with the box cleared must give a flag of 0 and an empty box. I compare the flag as zero or non-zero, because the brace record promises no more than that for its `use_flag`.

Ticking first and clearing afterwards also means that the default state of the new project does not matter. Whatever the flag was at the start, at least one of the two rounds has to change it. A `SCOPED_TRACE` names the state, so that a failure in the loop says which round it belongs to.

The heading has a similar gap. The test before the new one ends with a caption for the values 1.4, 1 and 5, and its last lines do not involve a choice of class. I add a case for tab 9 that fills `column_joint_types[9]` with capacity 15, multiplier 3 and third value 1.6, chooses the tab and expects `[1.6]`, `[3]` and `[15kN]` in the same sentence. Whole numbers for the multiplier and the capacity keep to the formatting already pinned there. A page that kept showing the heading of the first class would fail this.

The last gap is a rule that the page's header states outright: a brace name or symbol is written only when it was changed in this grid since it was shown, because the construction-list tab edits the same texts. A store that copied every cell would still satisfy `AnyPageLeftStoresTheBraces`, which checks that a typed `BR1` arrives. It would also silently undo a name entered on the other tab.

Two tests cover this rule. In the first, the model gets `EX2` and a new description for the second brace while the grid still shows the old texts. After leaving, the model must keep both, and on return the grid must show both. In the second, one text of a row is typed and the other is changed in the model, once in each combination, so that a rule applied to the whole row instead of the single text fails. I change the model directly and leave by the page control, because the form-wide store runs the other tab's store first and would probably write that tab's own texts over mine.

None of this touches the existing checks or the program. The only new includes are `<cstdlib>` for `std::strtof` and `<memory>` for the type of the box arrays, which the case struct now names. The opening comment has to mention that the grids are shown again from the model, since that becomes part of what the tests are for.

@@ -1,6 +1,6 @@
 // The page "接合部・筋かい": the grids of the column-end joints by class, of the joints of
-// horizontal members by group and of the braces, written back when left, and the saving
-// of the column-end joints as the master of new projects.
+// horizontal members by group and of the braces, written back when left and shown again
+// from the model, and the saving of the column-end joints as the master of new projects.
 #include "input/joints_braces_page.h"
 #include "model/master_files.h"
 #include "model/text_numbers.h"
@@ -11,9 +11,11 @@
 #include "tests/support/named_cases.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 protected:
     joints_braces_page& page() { return *Tinp->joints_braces; }
     spec_tables_area& tables() { return vkcom.spec_tables; }
+
+    // The braces have a page of their own; leaving it for the horizontal members stores them.
+    void open_braces() {
+        platform::simulate_tab_choice(page().PageControl2, page().TabSheet15.page_index());
+    }
+    void leave_braces() {
+        platform::simulate_tab_choice(page().PageControl2, page().TabSheet30.page_index());
+    }
+
+    // Shows the class or group `tab` of a tab control, or the braces when `tabs` is null.
+    void open_grid(platform::TabControl joints_braces_page::*tabs, int tab) {
+        if (tabs)
+            platform::simulate_tab_choice(page().*tabs, tab);
+        else
+            open_braces();
+    }
+    // Leaves what open_grid showed for a neighbour, which stores it.
+    void leave_grid(platform::TabControl joints_braces_page::*tabs, int tab) {
+        if (tabs)
+            platform::simulate_tab_choice(page().*tabs, tab == 0 ? 1 : 0);
+        else
+            leave_braces();
+    }
 
     // A row of the current class typed as the user would, with its use box ticked.
     void type_column_joint(int row, const char* symbol, const char* description,
@@ -63,6 +88,17 @@
     // their decimals: 1.0 shows as 1 and 5.0 as 5.
     EXPECT_EQ(page().Label101.caption(),
               "接合部倍率（性能表示=[1.4] 基準法=[1]） 基準法必要耐力=[5kN]");
+}
+
+TEST_F(JointsBracesTest, TheClassHeadingFollowsTheChosenClass) {
+    column_joint_type& last = tables().column_joint_types[9];
+    last.joint_capacity = 15.0f;
+    last.joint_multiplier = 3.0f;
+    last.joint_third_value = 1.6f;
+    // No load of the form here: choosing the tab is enough to bring up the heading of its class.
+    platform::simulate_tab_choice(page().TabControl3, 9);
+    EXPECT_EQ(page().Label101.caption(),
+              "接合部倍率（性能表示=[1.6] 基準法=[3]） 基準法必要耐力=[15kN]");
 }
 
 TEST_F(JointsBracesTest, ARowTypedIsStoredWhenItsClassIsLeft) {
@@ -114,6 +150,21 @@
     (page().*c.grid).set_cell(c.column, c.row, c.typed);
     form().Label82Click();
     EXPECT_EQ(c.field(), c.stored);
+}
+
+CASE_TEST(JointsBracesGridCell, IsShownAgainAsStored) {
+    const grid_cell_case& c = GetParam();
+    open_grid(c.tabs, c.tab);
+    platform::StringGrid& grid = page().*c.grid;
+    grid.set_cell(c.column, c.row, c.typed);
+    leave_grid(c.tabs, c.tab);
+    EXPECT_EQ(c.field(), c.stored);
+    open_grid(c.tabs, c.tab);
+    std::string text = grid.cell(c.column, c.row);
+    // Columns 3 and 4 of the two joint grids hold numbers. Their value counts here and not the way
+    // the grid writes it.
+    if (c.tabs && c.column >= 3) text = float_to_text(std::strtof(text.c_str(), nullptr));
+    EXPECT_EQ(text, c.stored);
 }
 
 // Numbers are compared as text, so that number and text fields fit the same case type.
@@ -169,6 +220,57 @@
                               [] { return std::string(brace(0).description); }, long_sjis(63)}),
            case_name());
 
+// One use box beside a grid row, and the flag it stands for.
+struct use_box_case {
+    const char* name;
+    std::vector<std::unique_ptr<platform::CheckBox>> joints_braces_page::*boxes;
+    platform::TabControl joints_braces_page::*tabs;  // null: the braces
+    int tab;
+    int row;
+    const char* control;
+    std::function<int()> flag;
+};
+
+class JointsBracesUseBox : public JointsBracesTest,
+                           public ::testing::WithParamInterface<use_box_case> {};
+
+CASE_TEST(JointsBracesUseBox, IsStoredAndShownAgain) {
+    const use_box_case& c = GetParam();
+    open_grid(c.tabs, c.tab);
+    platform::CheckBox& box = *(page().*c.boxes)[c.row - 1];
+    EXPECT_EQ(box.name(), c.control);
+    // Both states, so that one of the two changes the flag whatever the new project holds.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        box.set_checked(ticked);
+        leave_grid(c.tabs, c.tab);
+        EXPECT_EQ(c.flag() != 0, ticked);
+        open_grid(c.tabs, c.tab);
+        EXPECT_EQ(box.checked(), ticked);
+    }
+}
+
+// The first and the last box of each array, where a shifted binding would show.
+CASE_TABLE(Boxes, JointsBracesUseBox,
+           vk_test::case_list(
+               use_box_case{"FirstColumnJoint", &joints_braces_page::column_joint_uses,
+                            &joints_braces_page::TabControl3, 0, 1, "CheckBox32",
+                            [] { return column_joint(0).use_flag; }},
+               use_box_case{"LastColumnJoint", &joints_braces_page::column_joint_uses,
+                            &joints_braces_page::TabControl3, 9, 5, "CheckBox36",
+                            [] { return column_joint(49).use_flag; }},
+               use_box_case{"FirstSplice", &joints_braces_page::beam_joint_uses,
+                            &joints_braces_page::TabControl4, 0, 1, "CheckBox56",
+                            [] { return beam_joint(0, 0).use_flag; }},
+               use_box_case{"LastBeamSeat", &joints_braces_page::beam_joint_uses,
+                            &joints_braces_page::TabControl4, 1, 20, "CheckBox75",
+                            [] { return beam_joint(1, 19).use_flag; }},
+               use_box_case{"FirstBrace", &joints_braces_page::brace_uses, nullptr, 0, 1,
+                            "CheckBox22", [] { return brace(0).use_flag; }},
+               use_box_case{"LastBrace", &joints_braces_page::brace_uses, nullptr, 0, 5,
+                            "CheckBox26", [] { return brace(4).use_flag; }}),
+           case_name());
+
 TEST_F(JointsBracesTest, LeavingTheSplicesStoresThemAndShowsTheBeamSeats) {
     std::strcpy(tables().horizontal_joint_specs[1][19].symbol, "BS20");
     tables().horizontal_joint_specs[1][19].use_flag = 1;
@@ -215,6 +317,34 @@
     EXPECT_STREQ(tables().brace_capacity_specs[0].symbol, "BR1");
 }
 
+TEST_F(JointsBracesTest, BraceTextsChangedElsewhereAreKeptAndShown) {
+    open_braces();
+    // The grid still shows the old texts, as it does after an entry on the construction-list tab.
+    std::strcpy(brace(1).symbol, "EX2");
+    std::strcpy(brace(1).description, "他の画面の名称");
+    leave_braces();
+    EXPECT_STREQ(brace(1).symbol, "EX2");
+    EXPECT_STREQ(brace(1).description, "他の画面の名称");
+    open_braces();
+    EXPECT_EQ(page().StringGrid4.cell(2, 2), "EX2");
+    EXPECT_EQ(page().StringGrid4.cell(3, 2), "他の画面の名称");
+}
+
+TEST_F(JointsBracesTest, ATypedBraceTextLeavesTheOtherTextOfItsRow) {
+    open_braces();
+    // Row 2 has its symbol typed and row 4 its description; the other text of each row changes in
+    // the model alone.
+    page().StringGrid4.set_cell(2, 2, "TY2");
+    std::strcpy(brace(1).description, "他の画面の名称");
+    page().StringGrid4.set_cell(3, 4, "入力した名称");
+    std::strcpy(brace(3).symbol, "EX4");
+    leave_braces();
+    EXPECT_STREQ(brace(1).symbol, "TY2");
+    EXPECT_STREQ(brace(1).description, "他の画面の名称");
+    EXPECT_STREQ(brace(3).symbol, "EX4");
+    EXPECT_STREQ(brace(3).description, "入力した名称");
+}
+
 TEST_F(JointsBracesTest, AnEmptyStrengthTakesTheRequirementOfItsClass) {
     column_joint_spec& joint = tables().column_joint_specs[0];
     // Classes count from 1 in this field, so class 1 takes its requirement from
